While a record is being inserted into the list source of a LookupComboBox, the box offers that unfinished record as a choice. Its key is usually not assigned yet, so choosing it blanks the data field, or writes a typed key that may never be stored. The box should offer stored records only and take the new one in once it is stored. Until then, a field value that matches only the new record shows blank, one that also matches a stored record shows that record, and values typed into the new record leave the list undisturbed.

The model behind the box reports `dataset->RecordCount()` as its row count, and `data()` hands its own row number straight to `TextAt`. Both treat a row of the drop-down list and a visible row of the dataset as the same thing. The dataset's visible rows include a pending new record, so a record that someone has just begun to insert into the list source appears in the list as well.

That record is not a usable choice. `Choose` reads the key with `ValueAt(row, model_->key)` and refuses only a missing field, a missing dataset, a missing key column or a negative row. A new record whose key is an INTEGER PRIMARY KEY has no key until it is stored, so `ValueAt` gives a null value. Nothing in that line or the check before it stops the null from going on to the data field.

Take a list source with the stored IDs 1, 2 and 3, where someone starts an insert before the record with ID 2. The dataset's rows are now 1, the new record, 2 and 3. Today the list has four rows. If the data field holds 2 and the user chooses list row 1, the key is null, it differs from 2, and the field's reference is replaced by NULL. Pressing Up on the closed box while ID 2 is shown leads to the same row, so this does not even need the list to be open.

If the key is typed by hand rather than assigned, the result is less obvious but no better. The field then receives a key that can still be changed or cancelled before it is stored, and the record being edited refers to something that does not exist.

The smallest repair would be a null check in `Choose`. It stops the blanked field but not the typed key, and it leaves a row in the list that does nothing when chosen. Repeated Down presses on the closed box would also stop at that row, because the refused choice puts the index back each time.

Another possibility is to override `flags` and mark the row as disabled. As far as I know Qt's combo box, hovering over a disabled row leaves the previously highlighted row current, and a click may then choose that other row. Leaving the row enabled but not selectable avoids this, but brings back the stuck arrow keys. I prefer that the new record is simply not a row of the model, because then mouse, keyboard and keyboard search all agree without special cases.

The cost is that list rows and dataset rows can differ by one. The dataset has at most one pending new record and it is the current one, so `NewRow` can ask for `RecNo` and confirm it with `IsNewRow`. `ToDataset` adds one to a list row at or after that position, and `ToList` does the reverse and answers -1 for the new record itself. I keep this arithmetic inside the model, so `Sync` and `Choose` handle list rows only.

I ask the dataset for the new row each time instead of storing it in `Reload`. The dataset changes first and its links are told afterwards, in binding order, so a stored position would be wrong while an earlier link is being told. Asked directly, the model keeps the same rows when an insert begins and when it is cancelled. The listed rows change when the record is stored, and the notice with a null field announces that moment.

With the new lines the example gives three rows. List row 1 maps to dataset row 2, so choosing it writes 2. A field value of 3 is found by `FindRow` at dataset row 3, and `ToList` turns that into list row 2, which shows the same record. For an append the new record is dataset row 3, no listed row is shifted, and the list just ends one row earlier than it does today.

`FindRow` needs some care, because it returns the first match and that can be the new record. Suppose 3 is typed as the ID of the new record in the example. `FindRow` answers 1, and mapping that directly would give -1 and leave the box blank, although a stored record with ID 3 exists. `RowOf` therefore continues past the new record and compares the later keys, which finds dataset row 3 and list row 2. This walk costs time proportional to the rows, but it happens only while the first match is the pending new record.

If only the new record carries the field's value, the box is blank until the record is stored. Today it shows the unfinished record. This is a visible difference, but it is consistent: the box should not display a record it refuses to offer.

The list link currently calls `Refill` for every `RecordChanged`. While a new record is pending, a named field belongs to that record, since the notice concerns the current record, and so it affects no listed row. Refilling would reset the model and probably send the index through -1 and back for nothing. I skip that case and still refill when the field is null, because that is how the link hears that the record has been stored. Changes to an existing record in Edit still refill as they do now, since that record stays listed.

In `Sync`, the conditions on the dataset and the key column move into `RowOf`, and the null check on the field stays where it is. A stored record with a null key is a different matter, and I leave its handling alone. When the new record is the only one in the dataset, the row count is 0, so there is nothing to choose.

A test should insert in the middle of the list source and check the count, the text of the row after the gap, and the key written when that row is chosen. It should also check that the box keeps its record while the insert is pending, that a duplicate typed key still shows the stored record, and that cancelling leaves the list as it was. After `Post` the new record must be listed and choosable, which also pins the reliance on the null-field notice. An append deserves its own case, because no listed row shifts there.

@@ -10,7 +10,13 @@
 
 #include <vector>
 
-// The list records as a table: one row per record, one column per list field.
+// The list records as a table: one row per stored record, one column per list field.
+//
+// A record being inserted into the list is no row here until it is stored: its key is
+// not assigned yet, or was typed and may still change or never be stored. The dataset
+// counts it among its visible rows, so from its position on, a row of this table (a
+// list row) and the dataset's row of the same record differ by one. The model alone
+// converts between them; the box and its view know list rows only.
 class LookupComboBox::Model : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -39,8 +45,44 @@
         key = f ? f->Index() : -1;
     }
 
+    // The dataset's row of the record being inserted, -1 when there is none. Asked of
+    // the dataset each time: it changes before the links are told, one after another.
+    int NewRow() const {
+        const int row = dataset ? dataset->RecNo() : -1;
+        return row >= 0 && dataset->IsNewRow(row) ? row : -1;
+    }
+    // The dataset's row of a list row.
+    int ToDataset(int row) const {
+        const int inserted = NewRow();
+        return inserted >= 0 && row >= inserted ? row + 1 : row;
+    }
+    // The list row of a dataset's row; -1 for the record being inserted, and for -1.
+    int ToList(int row) const {
+        const int inserted = NewRow();
+        if (row < 0 || row == inserted) return -1;
+        return inserted >= 0 && row > inserted ? row - 1 : row;
+    }
+    // The key of a list row; the dataset and the key column must be there.
+    QVariant KeyAt(int row) const { return dataset->ValueAt(ToDataset(row), key); }
+    // The first list row with this key, -1 when none.
+    int RowOf(const QVariant& value) const {
+        if (!dataset || key < 0) return -1;
+        int row = dataset->FindRow(key, value);
+        if (row >= 0 && row == NewRow()) {
+            // The key typed into the new record may repeat that of a stored record
+            // further down, which is the one to show.
+            const int count = dataset->RecordCount();
+            do {
+                ++row;
+            } while (row < count && dataset->ValueAt(row, key) != value);
+            if (row >= count) row = -1;
+        }
+        return ToList(row);
+    }
+
     int rowCount(const QModelIndex& parent) const override {
-        return parent.isValid() || !dataset ? 0 : dataset->RecordCount();
+        if (parent.isValid() || !dataset) return 0;
+        return dataset->RecordCount() - (NewRow() >= 0 ? 1 : 0);
     }
     int columnCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : static_cast<int>(names.size());
@@ -48,7 +90,7 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !dataset || !index.isValid()) return {};
         const int field = static_cast<size_t>(index.column()) < columns.size() ? columns[index.column()] : -1;
-        return field < 0 ? QVariant() : QVariant(dataset->TextAt(index.row(), field));
+        return field < 0 ? QVariant() : QVariant(dataset->TextAt(ToDataset(index.row()), field));
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 && section < names.size())
@@ -67,7 +109,12 @@
     }
     void ActiveChanged() override { Refill(); }
     void DataSetChanged() override { Refill(); }
-    void RecordChanged(db::Field*) override { Refill(); }
+    void RecordChanged(db::Field* field) override {
+        // A value given to the record being inserted changes nothing that is listed;
+        // once the record is stored (no field named), it becomes a row.
+        if (field && owner_->model_->NewRow() >= 0) return;
+        Refill();
+    }
     void RowsInserted(int, int) override { Refill(); }
     void RowsRemoved(int, int) override { Refill(); }
     void DataSourceChanged() override { Refill(); }
@@ -137,9 +184,8 @@
 
 void LookupComboBox::Sync() {
     const db::Field* field = link_.GetField();
-    int row = -1;
-    if (field && model_->dataset && model_->key >= 0 && !field->IsNull())
-        row = model_->dataset->FindRow(model_->key, field->Value());
+    // Blank also while the only record with this key is still being inserted.
+    const int row = field && !field->IsNull() ? model_->RowOf(field->Value()) : -1;
     if (row != currentIndex()) setCurrentIndex(row);
 }
 
@@ -147,7 +193,8 @@
     ui::Guarded([&] {
         db::Field* field = link_.GetField();
         if (!field || !model_->dataset || model_->key < 0 || row < 0) return;
-        const QVariant key = model_->dataset->ValueAt(row, model_->key);
+        // Taken before the edit below, which may change the rows of the list.
+        const QVariant key = model_->KeyAt(row);
         if (!field->IsNull() && field->Value() == key) return;
         if (!link_.CanModify() || !link_.Edit()) return;
         // Entering Insert on an empty dataset makes a new record with new fields.
